When no title is given, the job's document name is whatever follows the last slash of the input. An input such as `/dev/fd/63`, which is what a shell passes for a process substitution, therefore becomes a document called "63", and `/dev/stdin` becomes "stdin". Those names say nothing to anyone looking at the job.

For `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N`, descriptor 0 should be called "standard input", as `-` already is. Any other descriptor should take the name of the regular file open there, or "unnamed input" if no such name can be found. Titles, `-` and ordinary paths keep their present names.

JobDocumentName has three steps today. A non-empty title is returned as it is, an input of "-" becomes "standard input", and anything else is cut after its last slash. The last step assumes that the final component of a path is a name somebody chose for a file. That holds for "/home/a/doc.xps", but not for a path that only names an open descriptor of the process.

Such paths are ordinary on this platform. A shell that runs a process substitution hands the program something like "/dev/fd/63", and scripts often write "/dev/stdin" where a program expects a file name. For "/dev/fd/63" the present code finds the slash before the number and returns "63". For "/dev/stdin" it returns "stdin", although the same stream given as "-" is called "standard input". The host stores this result in record.document, so it is the name under which the job is known to the spooler.

The fix belongs in JobDocumentName, because the title and the input meet there and every caller gets the improvement without changing. I could ask users to pass a title for these inputs, but the function exists precisely to supply a decent name when no title is given. Its signature can stay as it is, since the input string carries everything needed to recognise the case.

First I need to recognise a descriptor path. The accepted forms are exactly "/dev/stdin", and a run of digits directly below "/dev/fd/" or "/proc/self/fd/". I keep the number as its digits instead of converting it to an int, because all I do with it is compare it with "0" and append it to a path. That avoids overflow and sign questions: a suffix with any non-digit character simply isn't a descriptor path.

The digits-only rule also settles a less obvious case. "/dev/fd/3/doc.xps" is a file inside a directory that is open as descriptor 3, and "doc.xps" is the right name for it. DescriptorDigits gives an empty string there, so the path goes through FileName and keeps its present result. A bare "/dev/fd/" has no digits, so it also falls through to FileName and gives an empty name, as it does today.

Descriptor 0 is always "standard input", even when the shell has redirected it from a named file. I could look up the file's name in that case, but then "/dev/stdin" and "-" would give different names for the same stream. The existing test expects "standard input" for "-" without regard to what the test process has on its input, so looking up the file for "-" as well would make that check depend on its environment. One fixed name for the stream is the consistent choice.

For any other descriptor, the link under "/proc/self/fd/" tells what is open. OpenFileName first calls stat on the link, which follows it to the open object, and gives up unless that object is a regular file. This check matters because the link of a pipe reads like "pipe:[12345]", and returning that as a document name would be no better than "63". It also handles a closed descriptor, for which stat fails.

Reading the link text needs some care. readlink writes no terminator and does not say when it has cut the result, so the string is built from the returned length, and a completely filled buffer is treated as a cut path. PATH_MAX is a sensible size for that buffer. A result cut in the middle could otherwise yield a plausible but wrong name, which is worse than admitting that there is none.

A file that was deleted after it was opened is the other trap. The kernel appends " (deleted)" to the link text, so a temporary file behind a here-document would show up with that suffix. Stripping the suffix is tempting, but a file may really have a name that ends that way. Instead I call stat on the path that was read and require the same device and inode as the open file. If the path no longer leads to that file, OpenFileName returns an empty string and the fallback applies.

The fallback text is "unnamed input". I considered something like "piped input", but the same branch also covers terminals, deleted files and descriptors that are not open, so a name that claims a pipe would sometimes be false. A descriptor that is not open probably makes the job fail when the input is read, and the naming function should not be the place that reports it.

Two inputs show the difference. Suppose descriptor 63 is the read end of a pipe: "/dev/fd/63" gives "63" under the present lines and "unnamed input" under the new ones. Suppose descriptor 5 is open on "/home/a/doc.xps": "/proc/self/fd/5" gives "5" today. Under the new lines DescriptorDigits yields "5", the link reads "/home/a/doc.xps", both stat results agree, and FileName returns "doc.xps".

The last-slash rule now serves two callers, the ordinary input and the link target, so it moves into FileName together with the comment that explains it. The text "standard input" is likewise returned from two places and becomes a constant, as does the new fallback text. The extra headers are sys/stat.h for stat, climits for PATH_MAX and string_view for the folder prefixes. The comment at the head of the file describes how the document name is derived, so it should mention descriptor paths too.

The existing checks for "/a/b/c.xps", "c.xps", "-" and an explicit title must keep passing, and none of those inputs reaches the descriptor lookup. New tests should pin "/dev/stdin" and "/dev/fd/0" to "standard input", and a title together with "/dev/fd/63" to the title. Further cases can open a temporary file and expect its base name through its descriptor path, then unlink it and expect "unnamed input". The read end of a pipe should give "unnamed input" as well, and "/dev/fd/3/doc.xps" should still give "doc.xps".

@@ -2,16 +2,20 @@
  * Sets up, for the life of a SpoolerJob, what the spooler reports about the printer and job: the
  * constructor registers the driver, then adds the job record, then opens a printer handle, and the
  * destructor closes the handle and deletes the job. It also derives the job's owner and document
- * names from the given options with fallbacks, and scopes the spooler's driver directory to a
+ * names from the given options with fallbacks, looking up the open file when the input is a
+ * descriptor path such as "/dev/fd/63", and scopes the spooler's driver directory to a
  * DriverDirectoryScope.
  */
 #include "job/spooler_job.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/library.h"
@@ -23,6 +27,13 @@
 constexpr DWORD kDriverVersion = 3;
 constexpr DWORD kDefaultPriority = 1;
 
+// The folders whose entries are the process's own open descriptors, named by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Document names for inputs that have no file name of their own.
+constexpr const char* kStandardInputName = "standard input";
+constexpr const char* kUnnamedInputName = "unnamed input";
+
 std::string MachineName()
 {
     char name[256] = {};
@@ -30,6 +41,50 @@
     // kept back as the terminator; on failure the name is empty.
     if (gethostname(name, sizeof name - 1) != 0) return "";
     return name;
+}
+
+// "/home/a/doc.xps" becomes "doc.xps"; a name without a slash is returned whole.
+std::string FileName(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The digits of the descriptor that a path names: "/dev/fd/63" gives "63" and "/dev/stdin" gives
+// "0". Any other path gives an empty string.
+std::string DescriptorDigits(const std::string& path)
+{
+    if (path == "/dev/stdin") return "0";
+    for (std::string_view folder : kDescriptorFolders) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        std::string digits = path.substr(folder.size());
+        // "/dev/fd/3/doc.xps" is a file in the folder open as descriptor 3, not a descriptor.
+        return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+    }
+    return "";
+}
+
+// The name of the regular file open as the descriptor. Empty when there is none to give, as for a
+// pipe, a terminal, a descriptor that is not open or a file deleted since it was opened.
+std::string OpenFileName(const std::string& descriptor)
+{
+    std::string link = "/proc/self/fd/" + descriptor;
+    struct stat opened{};
+    if (stat(link.c_str(), &opened) != 0 || !S_ISREG(opened.st_mode)) return "";
+
+    char target[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    // readlink neither terminates the target nor tells when it cuts it, so a full buffer counts
+    // as a cut path.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return "";
+    std::string path(target, static_cast<size_t>(length));
+
+    // The link of a deleted file reads "/tmp/doc.xps (deleted)", so the path is used only while
+    // it still leads to the open file.
+    struct stat named{};
+    if (stat(path.c_str(), &named) != 0) return "";
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return "";
+    return FileName(path);
 }
 
 // The pointer is into the string's own buffer, so each string must outlive the spooler call that
@@ -76,10 +131,14 @@
 std::string JobDocumentName(const std::string& title, const std::string& input)
 {
     if (!title.empty()) return title;
-    if (input == "-") return "standard input";
-    size_t slash = input.rfind('/');
-    // "/home/a/doc.xps" becomes "doc.xps"; a name without a slash is returned whole.
-    return slash == std::string::npos ? input : input.substr(slash + 1);
+    if (input == "-") return kStandardInputName;
+    std::string descriptor = DescriptorDigits(input);
+    if (descriptor.empty()) return FileName(input);
+    // "/dev/stdin" is the same stream as "-", so it gets the same name even when the stream is
+    // redirected from a file.
+    if (descriptor == "0") return kStandardInputName;
+    std::string name = OpenFileName(descriptor);
+    return name.empty() ? kUnnamedInputName : name;
 }
 
 SpoolerJob::SpoolerJob(const SpoolerJobRecord& record) : printerName_(Utf8ToWide(record.printer)), jobId_(record.jobId)
